The framing of an answer can contradict its bytes when a handler sets headers or the status its own way. A wrong Content-Length goes out unchanged, and a body written before a 204 or 304 status is still sent. A stream opened under such a status sends its pieces raw. A stream can carry Transfer-Encoding twice, and a handler's "Connection: close" leaves the connection open. Clients then misread the next answer or wait for bytes that never come. Make length, transfer coding and connection headers match what is sent, keeping lengths stated for HEAD and bodies the handler encoded itself.

The answer is built by `answerWriter` while the handler runs and becomes bytes afterwards, in `plain` for a buffered answer and in `streamHead` for a stream. Both treat the handler's headers as final. They add a framing header when one is missing, but they do not check one that is already there against the bytes that follow.

The clearest case is Content-Length. `plain` adds it only when neither Content-Length nor Transfer-Encoding is set. If a handler sets Content-Length to 10 and then writes `hello`, the head says 10 and five bytes follow. On a connection that stays open, the client waits for five more bytes and takes them from the start of the next answer. With the new lines, `written_` is 5, the stated value differs from it, and the head says `Content-Length: 5`.

The second case depends on the order of calls. `write` consults `bodyAllowed()` at the moment the bytes arrive, while `status_` may still be the default 200. A handler that writes `gone` plus a line break and then calls `writeHead(204)` has those five bytes stored in `body_`. `plain` then skips the length, because 204 allows no body, and still appends `body_`. The client sees a complete 204 head followed by five stray bytes where the next status line belongs. The status is only certain once the handler has returned, so the decision belongs there. `write` therefore keeps whatever a non-HEAD answer receives, and `plain` appends it only when a body may follow.

Streams have the same weakness. `streamHead` leaves `chunked` false for a status without a body, which is right for the head. However, `handle` treats only HEAD and shutdown as streams that are over before they start. A stream opened under 204 therefore goes on to send its greeting and pieces unframed. I replace the `isHead` test with a `bodyless()` question that covers HEAD as well as these statuses. The existing `noStream` path then does the rest: the head goes out, `ended` is told through `endStream()`, and the connection closes after the answer.

Transfer-Encoding needs different treatment in the two kinds of answer. In a stream the server applies the chunking itself, so a value from the handler is either a duplicate or false. Today an HTTP/1.1 stream whose handler also set `Transfer-Encoding: chunked` carries that line twice, although the pieces are chunked once. `streamHead` now removes the handler's value first and adds its own only when it really chunks. This also removes the false header from an HTTP/1.0 stream, whose pieces go out raw.

In a buffered answer I leave a handler's Transfer-Encoding alone. The present condition in `plain` deliberately omits the length when that header is set, so a handler may rightly write a body it has already encoded. Stripping the header would turn its chunk-size lines into content. What I do change is a Content-Length set next to it: the two must not appear together, so the length is dropped. For 1xx and 204 both headers go, since neither belongs there.

HEAD and 304 are the reasons not to overwrite Content-Length blindly. A HEAD handler may know the size of a resource and state it without producing the body, so a stated length stays when `written_` is 0. If the handler did write bytes, their count replaces a different stated value, which gives HEAD the same length that GET would report. For 304, a Content-Length describes the body that a 200 would have had, so it is left as set and none is added.

Next is Connection. `head` prints every handler header and then appends `Connection: close` when the session has decided to close. With `Connection: keep-alive` from the handler, both lines go out and contradict each other. In the opposite direction, a handler's `Connection: close` is printed but has no effect on `mustClose_`, because `closing()` reports only `closeAfter_`. The client is told the connection ends while the session waits for another request.

I make `closing()` look at the header as well, so the existing `mustClose_` expression picks it up without a new condition. It reads the header after the handler has returned, so a header that was set and later removed does not count. The value is a comma-separated list, so it has to be split rather than compared whole. For example, an answer with `Connection: Upgrade` on a closing connection should say `Connection: Upgrade, close`. `closingConnection` keeps such options, drops `close` and `keep-alive`, and adds a single `close` at the end. When the connection stays open, the header is printed exactly as the handler set it.

An alternative would be to correct values in `setHeader` and `writeHead` as they are called. That fails for the same reason as the current check in `write`: a later call can change the status, the body or the header. Failing the answer with a 500 on a mismatch is another option, but the body is fully buffered and its size is known, so correcting the header serves the client better. The method signatures stay as they are, which matters because handlers depend on `responseWriter`.

The greeting, the farewell and the ordinary piece each choose between `chunk(...)` and raw bytes with their own conditional. I fold that choice into `framed`, so that the body's framing follows one rule just as the head's does. It returns nothing for an empty piece, because a chunk of size zero would end the body. The farewell path still appends `lastChunk` when `chunked_` is set, and an unchunked stream without a farewell still produces an empty `out_` and closes at once.

One combination stays as it is on purpose: a stream whose handler sets Content-Length is still sent unchunked under that length. The present code makes that exception explicitly, and a stream's total cannot be checked when its head is written. For ordinary answers whose headers already agree with their body, the bytes and the header order do not change, since a matching Content-Length is left in place.

Tests should read raw bytes from the socket, because a client library can hide stray data. They should send two requests on one connection and check that the second answer starts right after the first, once with a wrong length and once with a body written before 204. Another group should cover HEAD with a stated length and no body, a 304 with a length, and a buffered body with the handler's own chunking. For streams, I want a 204 stream whose `ended` runs once with no body bytes sent, and a chunked stream with exactly one Transfer-Encoding line. Finally, `Connection: close` from a handler should be followed by end of file, and `Connection: Upgrade` combined with `closeAfter()` should give one merged line.

@@ -28,7 +28,46 @@
 // once, one that does not read is not waited for long.
 constexpr milliseconds farewellDeadline{2000};
 
-// The answer a handler builds; turned into bytes after it returns.
+// The elements of a comma-separated header value, less the blanks around
+// them; empty ones are left out.
+std::vector<std::string_view> listElements(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> out;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view element = value.substr(0, comma);
+    value.remove_prefix(comma == value.npos ? value.size() : comma + 1);
+    const std::size_t first = element.find_first_not_of(blanks);
+    if (first == element.npos) continue;
+    const std::size_t last = element.find_last_not_of(blanks);
+    out.push_back(element.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// Whether a comma-separated header value names `wanted`.
+bool lists(std::string_view value, std::string_view wanted) {
+  for (std::string_view element : listElements(value)) {
+    if (equalFold(element, wanted)) return true;
+  }
+  return false;
+}
+
+// What the Connection header says when the connection closes: the options
+// the handler named stay, except those about how long it lasts.
+std::string closingConnection(std::string_view value) {
+  std::string out;
+  for (std::string_view option : listElements(value)) {
+    if (equalFold(option, "close") || equalFold(option, "keep-alive")) continue;
+    out += option;
+    out += ", ";
+  }
+  return out + "close";
+}
+
+// The answer a handler builds; turned into bytes after it returns. Only then
+// are the status, the headers and the body final, so how the body is framed
+// is settled there and not while the handler still makes its calls.
 class answerWriter final : public responseWriter {
  public:
   answerWriter(const httpRequest& req, std::weak_ptr<session> s)
@@ -48,7 +87,8 @@
   }
   void write(std::string_view bytes) override {
     written_ += bytes.size();
-    if (!isHead_ && bodyAllowed()) body_.append(bytes);
+    // The status may still follow; plain() drops a body it does not allow.
+    if (!isHead_) body_.append(bytes);
   }
   std::shared_ptr<streamHandle> stream(streamOptions opts) override {
     if (stream_) return nullptr;
@@ -83,48 +123,78 @@
   void closeAfter() override { closeAfter_ = true; }
 
   bool failed() const { return failed_; }
-  bool closing() const { return closeAfter_; }
+  // The handler asked for the end of the connection, by call or by header.
+  bool closing() const {
+    const std::string* connection = findHeader("Connection");
+    return closeAfter_ || (connection && lists(*connection, "close"));
+  }
   bool streaming() const { return stream_.has_value(); }
   bool http11() const { return http11_; }
-  bool isHead() const { return isHead_; }
+  // No body bytes may follow the head.
+  bool bodyless() const { return isHead_ || !bodyAllowed(); }
   std::optional<streamOptions>& streamOpts() { return stream_; }
   std::shared_ptr<streamLink>& link() { return link_; }
 
-  // The whole answer with its Content-Length.
+  // The whole answer, with framing headers that agree with its body.
   std::string plain(bool close) {
-    if (bodyAllowed() && !hasHeader("Content-Length") && !hasHeader("Transfer-Encoding")) {
-      headers_.emplace_back("Content-Length", std::to_string(written_));
-    }
-    return head(close) + body_;
+    settleLength();
+    std::string out = head(close);
+    if (!bodyless()) out += body_;
+    return out;
   }
 
   // The head of a streamed answer; `chunked` tells how the body is framed.
   std::string streamHead(bool& chunked, bool close) {
-    chunked = false;
-    close = close || !http11_;
-    if (!isHead_ && bodyAllowed() && !hasHeader("Content-Length")) {
-      if (http11_) {
-        chunked = true;
-        headers_.emplace_back("Transfer-Encoding", "chunked");
-      }
-    }
-    return head(close);
+    // The session frames the pieces: a coding the handler named is either
+    // this one again or not true.
+    removeHeader("Transfer-Encoding");
+    if (!lengthAllowed()) removeHeader("Content-Length");
+    chunked = http11_ && !bodyless() && !findHeader("Content-Length");
+    if (chunked) headers_.emplace_back("Transfer-Encoding", "chunked");
+    return head(close || !http11_);
   }
 
  private:
-  bool bodyAllowed() const { return !(status_ < 200 || status_ == 204 || status_ == 304); }
-  bool hasHeader(std::string_view name) const {
+  bool bodyAllowed() const { return lengthAllowed() && status_ != 304; }
+  // A 304 has no body but may tell the length a 200 would have had.
+  bool lengthAllowed() const { return !(status_ < 200 || status_ == 204); }
+  // The value of a header set so far, or null.
+  const std::string* findHeader(std::string_view name) const {
     for (const auto& h : headers_) {
-      if (equalFold(h.first, name)) return true;
-    }
-    return false;
+      if (equalFold(h.first, name)) return &h.second;
+    }
+    return nullptr;
+  }
+  // Makes the framing headers of a buffered answer agree with its body.
+  void settleLength() {
+    if (!lengthAllowed()) {
+      removeHeader("Content-Length");
+      removeHeader("Transfer-Encoding");
+      return;
+    }
+    // A handler that names a transfer coding has encoded the body itself;
+    // a length must not stand next to it.
+    if (findHeader("Transfer-Encoding")) return removeHeader("Content-Length");
+    if (!bodyAllowed()) return;
+    const std::string length = std::to_string(written_);
+    const std::string* stated = findHeader("Content-Length");
+    // For HEAD a handler may state the length without writing the body.
+    if (stated && (*stated == length || (isHead_ && written_ == 0))) return;
+    setHeader("Content-Length", length);
   }
   std::string head(bool close) const {
     std::string h = "HTTP/1.1 " + std::to_string(status_) + " " +
                     std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status_)))) +
                     "\r\n";
-    for (const auto& [k, v] : headers_) h += k + ": " + v + "\r\n";
-    if (close) h += "Connection: close\r\n";
+    for (const auto& [k, v] : headers_) {
+      // On a closing connection this one follows below, merged with "close".
+      if (close && equalFold(k, "Connection")) continue;
+      h += k + ": " + v + "\r\n";
+    }
+    if (close) {
+      const std::string* options = findHeader("Connection");
+      h += "Connection: " + closingConnection(options ? std::string_view(*options) : std::string_view()) + "\r\n";
+    }
     h += "\r\n";
     return h;
   }
@@ -143,7 +213,10 @@
   std::shared_ptr<streamLink> link_;
 };
 
-std::string chunk(std::string_view piece) {
+// One piece of a streamed body as it goes out. An empty piece gives nothing:
+// as a chunk it would end the body.
+std::string framed(std::string piece, bool chunked) {
+  if (!chunked || piece.empty()) return piece;
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
   std::string out(size);
@@ -455,15 +528,15 @@
     // A handler fault costs this connection only.
     w.fail();
   }
-  const bool isHead = w.isHead();
   mustClose_ = mustClose_ || w.failed() || w.closing() || !keepAlive || !req_.bodyComplete || !w.http11();
   req_ = {};
   if (w.streaming()) {
     stream_ = std::move(w.streamOpts());
     link_ = std::move(w.link());
-    // A stream that is over before it starts says so in its head, and a
-    // chunked one still ends its body properly.
-    const bool noStream = isHead || s_.stopping.load();
+    // A stream that is over before it starts (also one whose method or
+    // status allows no body) says so in its head, and a chunked one still
+    // ends its body properly.
+    const bool noStream = w.bodyless() || s_.stopping.load();
     if (noStream) mustClose_ = true;
     out_ = w.streamHead(chunked_, mustClose_);
     if (noStream) {
@@ -471,7 +544,7 @@
       endStream();
       return writeOut(answerDeadline, [this] { afterAnswer(); });
     }
-    if (!stream_->greeting.empty()) out_ += chunked_ ? chunk(stream_->greeting) : stream_->greeting;
+    out_ += framed(stream_->greeting, chunked_);
     return startStream();
   }
   out_ = w.plain(mustClose_);
@@ -574,7 +647,8 @@
   std::string last = stream_->farewell;
   // Its end is told now: the producer stops feeding it at once.
   endStream();
-  out_ = chunked_ ? (last.empty() ? std::string() : chunk(last)) + std::string(lastChunk) : std::move(last);
+  out_ = framed(std::move(last), chunked_);
+  if (chunked_) out_ += lastChunk;
   mustClose_ = true;
   if (out_.empty()) return closeNow();
   writeOut(answerDeadline, [this] { afterAnswer(); });
@@ -619,7 +693,7 @@
     piece = std::move(*next);
   }
   if (piece.empty()) return;
-  out_ = chunked_ ? chunk(piece) : std::move(piece);
+  out_ = framed(std::move(piece), chunked_);
   writeOut(stream_->writeDeadline, [this] { pump(); });
 }
 
